Open sticky notes do not follow the screens. A stored note is checked against them when it is restored, but if a monitor is unplugged or the layout shrinks later, an open note can stay at coordinates that no screen shows, where the user cannot reach it. Once the screens have settled after such a change, bring unreachable notes back onto a screen, judging a collapsed note by the frame it expands to. If the missing screen returns while the note is still open and has not been moved since, put it back where it was. The saved list should hold the new positions.

The reach of a note is decided in one place today, `reachableFrame`. It takes a `StoredNote`, swaps in the expanded height if the note is collapsed, and asks `StickyNoteGeometry::clampedToScreen` for a place. Its parameter type ties it to a stored entry, so an open note cannot use it as it stands. The constructor registers its observers and connects one signal, `tabGroupsReordered`, and neither of those lines has to do with screens.

The consequence is easy to state with values. Suppose two screens of 1920 x 1080 stand side by side and a 260 x 320 note sits at (2400, 100) on the right one. When the right screen goes, nothing in this class reacts, and the note keeps the corner (2400, 100) although the remaining screen ends at x = 1920. A window manager may move the window itself, but that is not something to rely on, least of all for frameless windows kept out of the task bars.

The rule itself is already right, so I reuse it instead of writing a second one. I pull the judgement out into a file-local function, `reachableCorner`, which takes the screens, a frame, the collapsed flag and the expanded height, and returns only a corner. `reachableFrame` then becomes a call to it that adds the stored size. For a stored 260 x 14 strip with an expanded height of 320, the judged frame is 260 x 320 and the result is 260 x 14 at the corner found, exactly as under the present lines.

For the trigger, `ShadeWindowController` has a public `handleScreenParametersChanged`, but calling into the sticky notes from there would need a new public member here and a change in the shade as well. Qt already announces what matters: `QGuiApplication` reports a screen that is added or removed, and each `QScreen` reports changes of its geometry and of its available geometry. Listening to those keeps the whole behaviour inside this class.

One physical change produces several of these signals, and halfway through them the layout may be one that exists only for a moment. I therefore let every signal restart a single-shot timer of 500 ms and look at the notes only when it runs out. The delay has a second purpose: `screens()` reads the layout through the shade, whose watcher receives the same news and should have taken it in by then. I still have to check that the watcher's own delay, if it has one, is shorter than that.

A screen plugged in later needs its own connections, otherwise a resolution change on it would go unnoticed. The `screenAdded` handler therefore follows the new screen and starts the timer too. The connections use the timer as receiver and the timer is a child of `StickyNotes`, so they disappear with it and no signal can reach a destroyed object.

Bringing a note back is only half of what a user with a docked laptop wants. If the notes merely moved to the laptop's screen, each dock and undock would leave them there to be arranged again by hand. So a displaced note remembers two corners: the one it had, its home, and the one it was given, its shelter. As long as it still stands at the shelter, the next check starts from the home corner.

With the same note, the first check starts from (2400, 100) and finds that corner unreachable. `clampedToScreen` picks a place on the remaining screen; if it moves the frame just inside the right edge, that is (1660, 100). The note goes there, with (2400, 100) as its home and (1660, 100) as its shelter. When the right screen returns, the note is found at its shelter, (2400, 100) is judged again and is reachable, and the note goes back with both corners forgotten.

If the user drags the note to (300, 300) in the meantime, its corner no longer equals the shelter. The check then starts from (300, 300), finds it reachable, leaves the note alone and forgets the old home. That is the right reading, because a deliberate move outranks a remembered one. Collapsing or expanding in place keeps the corner and therefore the memory, and since the size is taken from the current frame, a note collapsed in its shelter returns home as a strip.

Those two corners need somewhere to live. A hash keyed by note pointer would have to be cleaned whenever a note closes or is restored, and a missed entry could later match a different note at the same address. Dynamic properties on the `StickyNoteWindowController` have no such problem, because they are destroyed with the note. Setting one to an invalid `QVariant` removes it, so a note that needs no shelter carries neither. The shelter is read back from `frame()` after `setFrame`, so any rounding the window applies does not look like a move by the user.

Two states call for waiting. If a note is animating, `frame()` already answers with the target, and setting a frame in the middle could conflict with the running animation; in that case I restart the timer and look again later. If the layout holds no screen at all, as may happen while every output is off, there is nowhere to bring a note, so I do nothing, and the signal of the next screen to appear starts another check. A controller without a window is skipped, since it has no frame to place.

The positions are saved once at the end, and only if at least one note moved. `setFrame` on an open note may also report a change through its callbacks and so save on its own and move the start of the cascade; that would be harmless, because the next cascaded note would then start from a place the user can see. The saved frame is the one the note has at that moment, so the home corner lasts only as long as the note stays open. Keeping it over a restart would need a new field in the stored entries, and I leave their format as it is.

The test I want first opens a note on a second screen supplied through `ShadeOptions::screens`, takes that screen out of the layout, emits a geometry change from a `QScreen`, and waits past the delay. It expects the note to be within reach and the saved frame to match. From there, bringing the screen back must return the note to its first corner, while moving the note before that must leave it where it was put.

A collapsed note deserves a case of its own, because its strip alone could never satisfy the 50 x 50 overlap: one whose expanded frame is within reach must not move when the screens change. A last case checks that restoring a stored strip still yields the strip's size at the corner found. The existing restore tests exercise `reachableFrame` and should go on passing, as the calculation has only changed its place.

@@ -5,7 +5,8 @@
  * drive the code: a change moves the start of the cascade, a close hands the focus on, and a
  * restore goes out as a notification that handleRestoreStickyNote answers. Saving rewrites the
  * whole stored list from m_notes, so a note has to enter or leave m_notes before the save that
- * should show it.
+ * should show it. When the screens change while notes are open, the notes left out of reach are
+ * moved onto a screen, and go back once their own place can be reached again.
  */
 #include "StickyNotes.h"
 
@@ -30,9 +31,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -58,6 +63,15 @@
 const QString onlyNoteFilesText = QStringLiteral("Only a note file can be torn off as a sticky note");
 constexpr double refusalToastSeconds = 3.0;
 
+// How long the screens must stay unchanged before the open notes are checked: one monitor plugged
+// in or out arrives as several signals, and the shade has to take in the new layout too.
+constexpr std::chrono::milliseconds screenSettleDelay{500};
+
+// Dynamic properties of a note that was moved because its place went out of reach: the corner it
+// had, and the corner it was given instead. They go when the note does.
+constexpr const char* homeCornerProperty = "homeCorner";
+constexpr const char* shelterCornerProperty = "shelterCorner";
+
 // Why a sticky window may not open the file at `path`, in words for the user;
 // none for an existing regular file named by an absolute path and reached,
 // through any link along it, inside the vault or a file tree (`roots`). A
@@ -88,6 +102,62 @@
     if (!out)
         return std::nullopt;
     return QStringLiteral("The sticky note %1 was not restored: %2").arg(QFileInfo(path.toString()).fileName(), *out);
+}
+
+// The corner at which a note of this frame can be reached on `screens`. A collapsed note is judged
+// by the frame it expands to: its 14-px strip could never meet a screen by 50 x 50.
+QPointF reachableCorner(const StickyScreens& screens, const QRectF& frame, bool isCollapsed, double expandedHeight)
+{
+    QRectF judged = frame;
+    if (isCollapsed)
+        judged.setHeight(expandedHeight);
+    return StickyNoteGeometry::clampedToScreen(screens, judged).topLeft();
+}
+
+// Moves an open note that `screens` leave out of reach, and moves it back home once they allow it.
+// Returns whether the note moved.
+bool keepInReach(StickyNoteWindowController& note, const StickyScreens& screens)
+{
+    const QRectF frame = note.frame();
+    QPointF wanted = frame.topLeft();
+    // The home counts only while the note still stands where it was put; a note moved since then
+    // belongs where it is now.
+    const QVariant home = note.property(homeCornerProperty);
+    if (home.isValid() && note.property(shelterCornerProperty).toPointF() == wanted)
+        wanted = home.toPointF();
+    const QPointF corner = reachableCorner(screens, QRectF(wanted, frame.size()), note.stickyState().isCollapsed(),
+                                           note.expandedHeight());
+    const bool moves = corner != frame.topLeft();
+    if (moves)
+        note.setFrame(QRectF(corner, frame.size()));
+    // An invalid value removes the property. The shelter is read back from the note, so that a
+    // rounding by the window is not taken for a move by the user.
+    const bool sheltered = corner != wanted;
+    note.setProperty(homeCornerProperty, sheltered ? QVariant(wanted) : QVariant());
+    note.setProperty(shelterCornerProperty, sheltered ? QVariant(note.frame().topLeft()) : QVariant());
+    return moves;
+}
+
+// A child of `owner` that times out once the screens have stayed unchanged for screenSettleDelay
+// after a change.
+QTimer* screenSettleTimer(QObject& owner)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    const auto follow = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    return settle;
 }
 
 // Accepts both integer types and checks the range before narrowing: a stored 3000000000 exceeds
@@ -121,6 +191,27 @@
 {
     registerObservers();
     connect(&m_shade.prefs(), &AppPreferences::tabGroupsReordered, this, &StickyNotes::followGroupReorder);
+
+    QTimer* settle = screenSettleTimer(*this);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A note on its way to another frame is left to arrive first.
+        if (std::any_of(m_notes.cbegin(), m_notes.cend(),
+                        [](const StickyNoteWindowController* note) { return note->isAnimating(); })) {
+            settle->start();
+            return;
+        }
+        // Without any screen there is nowhere to go; the next one to appear starts the timer again.
+        const StickyScreens layout = screens();
+        if (layout.screens.isEmpty())
+            return;
+        bool moved = false;
+        for (StickyNoteWindowController* note : m_notes) {
+            if (note->window() && keepInReach(*note, layout))
+                moved = true;
+        }
+        if (moved)
+            saveStickyNoteState();
+    });
 }
 
 // The notes are child objects, deleted by the QObject base after m_notes has been destroyed, so an
@@ -423,18 +514,11 @@
     m_shade.prefs().defaults().set(settingsKey, entries);
 }
 
-// A collapsed note is judged by the frame it expands to: its 14-px strip
-// could never meet a screen by 50 x 50.
+// Only the corner is looked for; the size stays the stored one. A 260 x 14 strip that expands to
+// 320 is judged as 260 x 320 and comes back as 260 x 14 at the corner found.
 QRectF StickyNotes::reachableFrame(const StickyScreens& screens, const StoredNote& note)
 {
-    QRectF judged = note.frame;
-    if (note.isCollapsed)
-        judged.setHeight(note.expandedHeight);
-    // Only the corner is taken from the clamped frame; the size stays the stored one. A 260 x 14
-    // strip that expands to 320 is judged as 260 x 320 and comes back as 260 x 14 at the corner
-    // found.
-    const QRectF placed = StickyNoteGeometry::clampedToScreen(screens, judged);
-    return QRectF(placed.topLeft(), note.frame.size());
+    return QRectF(reachableCorner(screens, note.frame, note.isCollapsed, note.expandedHeight), note.frame.size());
 }
 
 std::optional<StickyNotes::StoredNote> StickyNotes::readStoredNote(const QVariantMap& entry, const QStringList& roots)
